Freezing a task payload can produce a set that holds the same content twice, when the source set holds separate containers with equal content. A frozen set should keep one element per distinct content, the first in order, so that a submitted payload carries no repeats.

A changeable set drops repeats through append, but it compares containers by identity, so two separate maps with the same content both stay. That is right while either map can still change. The freeze step then copies every element with a plain push_back on copy->elements, whatever the container's kind. Once frozen, the two copies compare by content and are equal, yet both remain in the set. WorkbenchAiTaskRequest.cpp stores the result of freezeTaskPayload as its normalized payload, so the repeat goes along with the request.

I send the frozen elements through append on a value that wraps the new container. That container is not yet frozen, so append accepts the elements, and a set applies its existing rule to copies that are already frozen. A list goes through the same call and keeps its repeats. A separate search loop in freeze would state the set rule a second time, and making the set factory compare by content would merge maps that may still diverge later.

Take a set built from two separate maps, each holding seed=9. At present its frozen copy has two elements; with this approach it has one, in the place of the first. A list of the same two maps still freezes to two elements, and a set of 1 and 2 still freezes to 1, 2. The visible difference for a caller is that a frozen set can be smaller than its source. The source itself is only read, so it keeps both maps.

Each element is still frozen before it is compared, so a bad value inside a later repeat still raises its error. The search makes freezing a set quadratic in its size, which is probably fine for task parameters. The comment above the frozen flag has to change, because elements now do go through append. A test should pin down the set of two equal maps, the same pair in a list, and the unchanged size of the source set.

@@ -34,7 +34,8 @@
 }
 
 // Elements go through append, which drops repeats: 1, 2, 1 gives 1, 2. Two separate unfrozen maps
-// with the same content both stay, as they are compared by identity.
+// with the same content both stay, as they are compared by identity. Only freezing merges them: the
+// frozen copies compare by content, and the first one is kept.
 TaskPayloadValue TaskPayloadValue::set(std::initializer_list<TaskPayloadValue> elements) {
     auto container = std::make_shared<Container>();
     container->kind = Kind::set;
@@ -365,11 +366,15 @@
         }
     } else {
         copy->elements.reserve(source.elements.size());
+        // Elements go through append, so a set drops those that are equal once frozen: two separate
+        // maps with the same content give one element. A list keeps them both. Each element is
+        // frozen before it is compared, so an error inside a repeat is still reported.
+        TaskPayloadValue target(copy);
         for (const TaskPayloadValue& element : source.elements)
-            copy->elements.push_back(freeze(element, open));
-    }
-    // The copy was filled directly rather than through insert or append, and this flag makes both
-    // refuse it from now on.
+            target.append(freeze(element, open));
+    }
+    // The copy had to stay changeable while it was filled; this flag makes insert and append refuse
+    // it from now on.
     copy->frozen = true;
     return TaskPayloadValue(std::move(copy));
 }
